link_soak always runs one load: every seventh acknowledgement lost, a change every 50 ms, over all the script's controls. Only the duration can be chosen, so trying a cleaner or worse line, a faster or slower user, or a few busy controls means rebuilding the program.

Let the command line set these through `--drop-ack N` (0 loses none), `--interval MS` and `--controls N`, beside the optional SECONDS. Runs without them keep today's load. The report should state the interval and the loss rate. Malformed, surplus or pointless arguments, including a SECONDS like `10m`, should be refused with exit code 2 and a usage text.

The soak has three numbers that decide what kind of load the link sees, and all three are fixed in `Soak`. The simulator is started with the literal arguments `--drop-ack` and `7`, the `editing` timer has an interval of 50, and `fakes::ChangeScript script` is built with no argument, which means every control it knows. The only thing that reaches `Soak` from outside is `seconds`. Anyone who wants to know how the link behaves on a line that loses nothing, or under quicker editing, has to change the source and build again.

The pieces needed are already there. `SimProcess` takes the simulator's extra arguments as a vector of strings, and `ChangeScript` has a constructor parameter that picks that many controls spread evenly over the full set. `QTimer::setInterval` takes any number of milliseconds. So the work is mostly a matter of carrying values from `main` into `Soak`, not of building new machinery.

I put the values into one small struct, `SoakOptions`, whose default member values are the present load: 600 seconds, one acknowledgement in 7, 50 ms, and 0 for every control. `Soak` then takes that struct instead of a lone `int`. Four separate `int` parameters would also work, but they are easy to swap at the call, and the defaults would then live apart from the names they belong to. With the struct, the usage text can print the same defaults the run uses, so the two cannot drift apart.

For reading the command line I consider `QCommandLineParser`, since the program links Qt already. It would recognise the options, but it hands back strings, so the number checks and their messages would still be mine. The three options all take one whole number with a lower bound, so a short table of name, field and lowest value plus one loop covers them. Environment variables would be another route, but they leave no trace in the command that someone copies to repeat a run.

The present parsing of SECONDS is the other weak spot, and it matters more once there are several arguments. `std::atoi` stops at the first character that is not a digit, so `link_soak 10m` runs for 10 seconds although the user most likely means ten minutes. It also never looks past `argv[1]`, so `link_soak 60 --interval 20` today silently runs the 50 ms load for 60 seconds. A soak that quietly runs something other than what was asked gives a misleading answer.

I therefore read numbers with `std::from_chars` and require that it consumes the whole text. With the new lines `10m` is reported as an unexpected argument, the usage follows, and the exit code is 2, the code `main` already returns for a duration of zero or less. The same goes for a second duration and for an unknown option. This is stricter than before: `+60` or a number with a leading space, which `atoi` accepts, is refused too. I accept that, because the documented form is a plain number of seconds.

Take `link_soak 60 --interval 20` under the new lines. The first argument matches no option name, so it is read as the duration and `seconds` becomes 60. The second matches the table, the next argument gives 20, and `intervalMs` becomes 20. The editing timer then aims at about 3000 changes in the minute, where the present lines aim at about 1200. The acknowledgement loss stays at one in 7 because nothing overrides its default.

The value 0 for `--drop-ack` needs care. I do not want to rely on what the simulator makes of a literal zero, so in that case I pass it no extra arguments at all, which is what `SimProcess` does by default. A simulator started without the option probably acknowledges everything; that is worth confirming with one short run. For any other accepted value the arguments have the same shape as today, only with a different number.

The value 1 is different again: it would mean that no acknowledgement ever arrives, so the link could probably never connect and the run would end after the connection wait with a message that points at the wrong cause. I refuse it before anything starts and say why. From 2 upwards, a simple count in the simulator never loses two acknowledgements in a row, so a repeated frame should be answered at its first repeat. For that reason the existing pass criteria probably need no scaling with the loss rate, and I leave them alone.

There is also a combination that would pass for the wrong reason. With `link_soak 2 --interval 5000` the timer would not fire before editing stops, so no change would be made and the comparison at the end would have nothing to find. I refuse an interval that is not shorter than the duration. The comparison divides the interval by 1000 instead of multiplying the seconds, which avoids an `int` overflow for a very long duration. For whole seconds the result is the same: 1999 ms against 1 second is refused, and 999 ms against 1 second is accepted.

For `--controls` the lowest accepted value is 1, and leaving the option out means all of them. Asking for more controls than the script has is harmless, because `ChangeScript` then keeps its full set. The report prints `script.ControlCount()`, so it shows the number really in use and not the number asked for. With very few controls, a new change can happen to equal the one before it, so the count of frames written twice in a row may then include a few that are not repeats of an unanswered frame. The wording of that line is still literally true.

A result is only useful if its conditions stand beside it, so the report gains two lines directly after the duration: the change interval, and the lost acknowledgements as `one in 7` or `none`. I keep the existing duration line exactly as it is and align the new lines to the same column. The comment at the top describes the fixed load, which would become false, so it has to describe the options and their defaults instead.

The order inside `main` stays as it is, with `QCoreApplication` constructed first and the arguments read afterwards. Qt may take out arguments meant for itself, and since it adjusts `argc` and `argv`, I only look at what remains. An option given twice simply takes the last value, which is the usual convention and convenient when a script appends an override.

What should be pinned down is mostly at the command line. No arguments, and a single plain number, must give the load of today. `10m`, `60 70`, `--interval` without a number, `--interval 0`, `--drop-ack 1` and `2 --interval 5000` must each return 2 without starting the simulator. One short run with `--drop-ack 0` and one with a handful of controls would then confirm that the values reach the simulator and the script, and the new report lines make that easy to read off.

@@ -1,6 +1,8 @@
-// link_soak [SECONDS]: the device link on the real serial port and timers against
-// `fenwave-sim --drop-ack 7` (every seventh acknowledgement lost), with a change every 50 ms over
-// the settings and EQ bands of six modules for SECONDS (600 when not given). Then it waits until
+// link_soak [SECONDS] [--drop-ack N] [--interval MS] [--controls N]: the device link on the real
+// serial port and timers against a fenwave-sim that loses every Nth acknowledgement (every
+// seventh when not given, none for 0), with a change every MS milliseconds (50 when not given)
+// over the settings and EQ bands of six modules, or N of them spread evenly, for SECONDS (600
+// when not given). Then it waits until
 // every change has been acknowledged and compares the simulator's store with the DeviceImage.
 // It reports the longest silence on the line while changes waited, the resident memory over
 // the run and the number of differences, and exits 0 only when there are none, the line never
@@ -9,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,90 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The load of one run, as the command line sets it.
+struct SoakOptions {
+  int seconds = 600;    // how long the editing lasts
+  int dropAck = 7;      // every how many acknowledgements one is lost; 0 loses none
+  int intervalMs = 50;  // time between two changes
+  int controls = 0;     // how many controls are moved; 0 moves every one
+};
+
+// An option that takes a whole number, the field it sets and the lowest number it takes.
+struct NumberOption {
+  const char* name;
+  int SoakOptions::*field;
+  int lowest;
+};
+
+constexpr std::array<NumberOption, 3> kNumberOptions = {{
+    {"--drop-ack", &SoakOptions::dropAck, 0},
+    {"--interval", &SoakOptions::intervalMs, 1},
+    {"--controls", &SoakOptions::controls, 1},
+}};
+
+void PrintUsage() {
+  constexpr SoakOptions defaults{};
+  std::fprintf(stderr,
+               "usage: link_soak [SECONDS] [--drop-ack N] [--interval MS] [--controls N]\n"
+               "  SECONDS        how long to edit (%d)\n"
+               "  --drop-ack N   lose every Nth acknowledgement, 0 for none (%d)\n"
+               "  --interval MS  milliseconds between two changes (%d)\n"
+               "  --controls N   move only N controls, spread evenly (all)\n",
+               defaults.seconds, defaults.dropAck, defaults.intervalMs);
+}
+
+// The number `text` consists of; nothing when it is anything else or below `lowest`.
+std::optional<int> ParseNumber(const std::string& text, int lowest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// The load the arguments ask for; nothing, with the reason on stderr, when they make no sense.
+std::optional<SoakOptions> ParseOptions(const std::vector<std::string>& arguments) {
+  SoakOptions options;
+  bool secondsGiven = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const auto option = std::find_if(kNumberOptions.begin(), kNumberOptions.end(),
+                                     [&](const NumberOption& o) { return argument == o.name; });
+    if (option == kNumberOptions.end()) {
+      const std::optional<int> seconds = ParseNumber(argument, 1);
+      if (!seconds || secondsGiven) {
+        std::fprintf(stderr, "link_soak: unexpected argument '%s'\n", argument.c_str());
+        return std::nullopt;
+      }
+      options.seconds = *seconds;
+      secondsGiven = true;
+      continue;
+    }
+    if (++i == arguments.size()) {
+      std::fprintf(stderr, "link_soak: %s needs a number\n", option->name);
+      return std::nullopt;
+    }
+    const std::optional<int> value = ParseNumber(arguments[i], option->lowest);
+    if (!value) {
+      std::fprintf(stderr, "link_soak: %s takes a whole number from %d up, not '%s'\n",
+                   option->name, option->lowest, arguments[i].c_str());
+      return std::nullopt;
+    }
+    options.*(option->field) = *value;
+  }
+  if (options.dropAck == 1) {
+    std::fprintf(stderr, "link_soak: --drop-ack 1 would lose every acknowledgement\n");
+    return std::nullopt;
+  }
+  // A run without a single change would pass without having tested anything.
+  if (options.intervalMs / 1000 >= options.seconds) {
+    std::fprintf(stderr, "link_soak: a change every %d ms makes none in %d s\n",
+                 options.intervalMs, options.seconds);
+    return std::nullopt;
+  }
+  return options;
+}
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -107,8 +197,10 @@
 
 using fakes::RunEventsUntil;
 
-int Soak(int seconds) {
-  e2e::SimProcess sim(FENWAVE_SIM_EXECUTABLE, {"--drop-ack", "7"});
+int Soak(const SoakOptions& options) {
+  std::vector<std::string> simArguments;
+  if (options.dropAck > 0) simArguments = {"--drop-ack", std::to_string(options.dropAck)};
+  e2e::SimProcess sim(FENWAVE_SIM_EXECUTABLE, simArguments);
   if (!sim.Started()) {
     std::fprintf(stderr, "link_soak: %s\n", sim.Error().c_str());
     return 2;
@@ -135,13 +227,13 @@
   }
   std::printf("connected in %.2f s\n", Seconds(Clock::now() - linkBtn));
 
-  fakes::ChangeScript script;
+  fakes::ChangeScript script(static_cast<std::size_t>(options.controls));
   long changes = 0;
   std::size_t mostWaiting = 0;
   double longestSilence = 0;
   std::vector<long> resident;
   QTimer editing;
-  editing.setInterval(50);
+  editing.setInterval(options.intervalMs);
   editing.setTimerType(Qt::PreciseTimer);
   QObject::connect(&editing, &QTimer::timeout, [&] {
     (void)script.SendNext(link);
@@ -165,7 +257,7 @@
   editing.start();
   watch.start();
   memory.start();
-  RunEventsUntil([] { return false; }, std::chrono::seconds(seconds));
+  RunEventsUntil([] { return false; }, std::chrono::seconds(options.seconds));
   editing.stop();
   memory.stop();
   resident.push_back(ResidentKiB());
@@ -199,7 +291,12 @@
   long maxResident = 0;
   for (const long r : resident)
     maxResident = std::max(maxResident, r);
-  std::printf("duration              %d s, %zu controls\n", seconds, script.ControlCount());
+  const std::string lostAcks =
+      options.dropAck > 0 ? "one in " + std::to_string(options.dropAck) : "none";
+  std::printf("duration              %d s, %zu controls\n", options.seconds,
+              script.ControlCount());
+  std::printf("change interval       %d ms\n", options.intervalMs);
+  std::printf("lost acknowledgements %s\n", lostAcks.c_str());
   std::printf("changes               %ld\n", changes);
   std::printf("frames written        %ld (%ld written twice in a row)\n", port.frames,
               port.repeats);
@@ -235,10 +332,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: link_soak [SECONDS]\n");
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto options = fenwave::ParseOptions(arguments);
+  if (!options) {
+    fenwave::PrintUsage();
     return 2;
   }
-  return fenwave::Soak(seconds);
-}
+  return fenwave::Soak(*options);
+}
